The INI fuzz target accepts any refusal of a written value, so a writer that refuses harmless values, or takes one ending in a line break, goes unnoticed. It should report both, and any change a refusal makes to the document's text, so the documented refusal rule is really tested.

The target calls edited.WriteString inside a try block and treats any EqvException as a legitimate outcome. It checks only that Values(edited) still equals others, then returns 0. Nothing asks whether the value deserved to be refused. A WriteString that threw for every value would therefore pass this part on every input, and the read-back comparison after it would never run. The contract in the class is narrower: a text holding CR or LF raises EqvParamWrong and leaves the document as it was, and no other reason for refusing a value is given.

The opposite mistake can slip through too, because the read-back comparison accepts value.trimmed() as well as value. Suppose the value is "a" followed by CR LF and WriteString wrongly took it. The written text would read back "a", which equals the trimmed value, so that comparison stays silent. With the new check, the same acceptance is a finding straight after the try block. For the plain value "abc", a wrong refusal now ends with return 0. Under the new lines it is reported with the value as detail.

I decide whether a line break is present by looking for CR and LF in the value directly. TIniDocument::FitsInOneLine would answer the same question, but WriteString probably relies on it, so an error there would mislead the writer and the check alike. The trimmed comparison stays as it is, since surrounding blanks are probably lost on reading and tightening it would report correct behaviour.

The refusal branch also needs a stronger comparison. Values works through keys, so a section header added before the exception is thrown would probably not show in it. I take edited.ToText() before the write and compare it after a refusal, keeping the Values check beside it. Inputs worth having in the corpus are a value with a trailing CR or LF, one with a break in the middle, an empty value and a plain one. The comment at the top has to state the sharper rule as well.

@@ -1,6 +1,7 @@
 // The INI reader: the input is an INI file. Its text form must be stable (reading what was
 // written gives the same text), every value must read back the same from the written text, and
-// a value written under a key must read back exactly, or be refused, never change other keys.
+// a value written under a key must read back exactly and never change other keys. A value is
+// refused exactly when it holds a line break, and a refusal leaves the whole text as it was.
 #include <QStringList>
 
 #include "base/exceptions.h"
@@ -43,13 +44,25 @@
     const QString key = QStringLiteral("FuzzKey");
     if (edited.ValueExists(section, key))
         return 0;
+    // Looked for here rather than with FitsInOneLine, so that an error there is found too.
+    const bool hasLineBreak =
+        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    const QString textBefore = edited.ToText();
     try {
         edited.WriteString(section, key, value);
     } catch (const EqvException&) {
+        if (!hasLineBreak)
+            FuzzFinding("a value without a line break was refused:", value);
         if (Values(edited) != others)
             FuzzFinding("a refused value changed the document");
+        // The text also shows what has no key, such as a section header left behind.
+        if (edited.ToText() != textBefore)
+            FuzzFinding("a refused value changed the text of the document");
         return 0;
     }
+    // A break at the end of the value would pass the trimmed comparison below.
+    if (hasLineBreak)
+        FuzzFinding("a value with a line break was accepted:", value);
     const TIniDocument written = TIniDocument::FromText(edited.ToText());
     if (written.ReadString(section, key) != value.trimmed() &&
         written.ReadString(section, key) != value)
